QUIMan::Init ties each entry of kPanelResources to its member by position alone. A row that is inserted or moved among the button definitions can therefore leave a button with another's picture and command while Init still reports success. Such a mismatch between the table and the members should stop the build.

When a button definition is missing, Init also loses track of the definitions it has already found, so Release cannot give them back. After a failed Init they should be held in their members, as the pictures already are. The table's contents and order, and a successful Init, must stay as they are.

Init reads kPanelResources purely by position. The window picture comes from row 0, and the other bitmaps come from rows 1 to 7 through kBitmaps. The 24 definitions come from row kFirstDef onward through a local array, and the sound comes from the last row. The comment above the table spells out these ranges and warns that a new row shifts all those after it. Nothing checks that warning, so the code depends on whoever edits the table reading it.

The definitions are the fragile part, because their position is translated twice. Row 8 + i lands in defs[i]. Entries 0 and 1 then go to sacrificeDef and teleportDef, the next ten are copied into rankDefs, and the rest are spread through kLaterDefs. To know which member the row "Capture" fills, I have to subtract 8, then 2, then 10, and count into a second list.

Suppose someone inserts a button row just before "Normal" and raises kPanelResourceCount to 34, but forgets the arrays. Under the present lines defs[12] is the new row, so normalDef receives the new definition, repairDef receives "Normal", and the shift continues until sixPackDef receives "Advanced Build". The sound is still the last row and loads correctly. If the new record exists in the archive, Init returns 1 with twelve wrong definitions.

A second problem sits in the same loop. The definitions are loaded into defs and reach their members only once all 24 are found. If "Defend" is missing, which is row 28 and so defs[20], Init returns 0 with twenty definitions found and none of them stored. Release works through the members, so it has no pointer with which to give those twenty uses back.

The bitmaps do not have this problem, because each is loaded directly into its member. That is the behaviour I want for the definitions too. It is also the least surprising outcome of a failed Init, since the members then hold exactly what was found and Release needs no special case. Whether start-up calls Release after a failed Init still has to be checked, but with the present lines that call could not help.

The cure for both problems is one entry per row that names the row and the member it fills. I call the entry PanelSlot and the table kPanelSlots. An entry holds a pointer to a bitmap, definition or sound member, or a pointer to the rankDefs array with an index. A constructor for each case lets the compiler pick the right field from the member's type, so the table reads as plain pairs.

The member pointers cannot simply go into kPanelResources, because its row type PanelResourceRule is declared in the header with only a name, a kind and a command. A macro that expands one list into both tables would avoid repeating the names, but nothing in these lines uses that style. Two tables side by side are easier to read, provided something guards their agreement.

That guard is a compile-time comparison. SlotsMatchRows walks both tables and requires the same name, the kind that fits the member's type and, for a rank, the command CMD_RANK_FIRST plus its index. The name comparison uses std::string_view, which works in constant expressions. A separate static_assert compares the number of entries. With the inserted row from my example, the counts are 34 and 33 and the build stops; if two rows trade places, the names disagree and it stops too.

For the comparison to run at compile time, the definition of kPanelResources has to be constexpr rather than const. The header declares the array as extern const, so the definition keeps external linkage and its type is unchanged. Code that reads the table from elsewhere sees the same names, kinds, commands and order. I also lay the rows out one per line, so that they can be compared with the slots directly.

The order of lookups matters for what gets reported. Today the window picture is looked up first, then the picture of the game information is checked, then the rest follows in row order. I keep that sequence: slot 0 is loaded on its own, the check follows, and the loop starts at 1. A static_assert states that slot 0 is the window picture, so this remaining use of a fixed index is guarded as well.

One step does move within Init. The commands of backDef and advancedBuildDef are currently set before the click sound is looked up, whereas now the sound is the last turn of the loop and the commands follow it. On success the result is identical. When the sound is missing, Init returns 0 without having set them, which should not matter because the panel is not usable then.

Release becomes the counterpart of the loop in Init: it passes every slot's member to Forget through ForgetSlot. panelPicture is still only cleared, since it belongs to the game information. currentRankDef is still only cleared too, and the comment saying that the loop above has given back normalDef's use remains true. The separate call for clickSound goes away, because the sound is now one of the slots.

The callers I know of only use SetMode, Refresh, AddButton, the page-list helpers, OfferedToSide and AllowedFor, and none of those change. The visible difference after a failed Init is that definition members found before the missing one are set rather than left as they were. For the missing "Defend", sacrificeDef through captureDef are held and defendDef is null, so Release gives the twenty uses back.

A test should pin the failure path. With an archive that lacks "Defend", Init should return 0, captureDef should be set, and defendDef should be null; after Release, captureDef should be null again. A second test can run a full Init and compare members at the old boundaries with their records, such as teleportDef, rankDefs[0], rankDefs[9], normalDef and sixPackDef. The agreement between the two tables needs no test at run time, since the file does not compile without it.

@@ -1,15 +1,15 @@
 /*
  * Sets up and tears down the command panel and decides where its buttons sit. Init and Release own
- * the font and pens; pictures, definitions and the click sound are looked up by name, the row
- * order of kPanelResources tying each name to its member. SetMode drops the pointers into the
+ * the font and pens; pictures, definitions and the click sound are looked up by name, kPanelSlots
+ * tying each row of kPanelResources to its member. SetMode drops the pointers into the
  * button table, releases the previews for mode 0, then calls Rebuild; Refresh goes through it too.
  * AddButton appends to the table and takes a button's place from its command and running counters,
  * so call order sets screen order.
  */
 #include "ui/command_panel.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "objects/archive.h"
 #include "objects/model_type.h"
@@ -73,22 +73,6 @@
     return field != nullptr;
 }
 
-constexpr int kFirstDef = 8;  // the definitions' place in kPanelResources
-constexpr int kDefCount = 24;
-
-// Entry i belongs to row i of kPanelResources, so the two orders must change together.
-QBitmap* QUIMan::*const kBitmaps[] = {
-    &QUIMan::windowPicture, &QUIMan::rankBackPicture, &QUIMan::hpBar,       &QUIMan::hpBarBack,
-    &QUIMan::spellBar,      &QUIMan::spellBarBack,    &QUIMan::progressBar, &QUIMan::progressBarBack,
-};
-
-// The definitions after the ranks, in their order in kPanelResources.
-QButtonDef* QUIMan::*const kLaterDefs[] = {
-    &QUIMan::normalDef, &QUIMan::repairDef, &QUIMan::stopRepairDef, &QUIMan::linkDef,    &QUIMan::stopLinkDef,
-    &QUIMan::sellDef,   &QUIMan::dumpDef,   &QUIMan::captureDef,    &QUIMan::defendDef,  &QUIMan::backDef,
-    &QUIMan::advancedBuildDef, &QUIMan::sixPackDef,
-};
-
 // The grid takes the indexed buttons' commands, the dock and list kinds and the object commands.
 bool IsGridButton(DWORD defCommand, BYTE kind, DWORD command) {
     if (defCommand >= 1 && defCommand <= 17) return true;
@@ -135,27 +119,136 @@
 
 }  // namespace
 
-// Init finds rows by position: 0 to 7 bitmaps, 8 and 9 sacrifice and teleport, 10 to 19 the ranks,
-// 20 to 31 kLaterDefs, 32 the sound. A new row shifts all those after it.
-const PanelResourceRule kPanelResources[kPanelResourceCount] = {
-    {"BMPSysSelItemWindow", KIND_BITMAP, 0},   {"BMPSysModUnitBack", KIND_BITMAP, 0},
-    {"BMPSysHitpointBar", KIND_BITMAP, 0},     {"BMPSysHitpointBarBack", KIND_BITMAP, 0},
-    {"BMPSysSpellBar", KIND_BITMAP, 0},        {"BMPSysSpellBarBack", KIND_BITMAP, 0},
-    {"BMPSysProgressBar", KIND_BITMAP, 0},     {"BMPSysProgressBarBack", KIND_BITMAP, 0},
-    {"Sacrifice", KIND_BUTTON, CMD_SACRIFICE}, {"Teleport", KIND_BUTTON, CMD_TELEPORT},
-    {"Recon", KIND_BUTTON, 1020},              {"Mage", KIND_BUTTON, 1021},
-    {"Elite", KIND_BUTTON, 1022},              {"Engineer", KIND_BUTTON, 1023},
-    {"Warrior", KIND_BUTTON, 1024},            {"Undeveloped", KIND_BUTTON, 1025},
-    {"Gladiator", KIND_BUTTON, 1026},          {"Berserker", KIND_BUTTON, 1027},
-    {"Conjurer", KIND_BUTTON, 1028},           {"Rabid", KIND_BUTTON, 1029},
-    {"Normal", KIND_BUTTON, CMD_NORMAL},       {"Repair", KIND_BUTTON, CMD_REPAIR},
-    {"Stop Repair", KIND_BUTTON, CMD_STOP_REPAIR}, {"Link Force Field", KIND_BUTTON, CMD_LINK},
-    {"Stop Force Field", KIND_BUTTON, CMD_STOP_LINK}, {"Sell Building", KIND_BUTTON, CMD_SELL},
-    {"Dump Slaves", KIND_BUTTON, CMD_DUMP},    {"Capture", KIND_BUTTON, CMD_CAPTURE},
-    {"Defend", KIND_BUTTON, CMD_DEFEND},       {"Back", KIND_BUTTON, CMD_OWN},
-    {"Advanced Build", KIND_BUTTON, CMD_OWN},  {"Create 6 Pack", KIND_BUTTON, CMD_CREATE_SIX},
+// Init looks the rows up in this order. kPanelSlots below names the member of each row, in the same
+// order; the file does not compile when the two tables disagree.
+constexpr PanelResourceRule kPanelResources[kPanelResourceCount] = {
+    {"BMPSysSelItemWindow", KIND_BITMAP, 0},
+    {"BMPSysModUnitBack", KIND_BITMAP, 0},
+    {"BMPSysHitpointBar", KIND_BITMAP, 0},
+    {"BMPSysHitpointBarBack", KIND_BITMAP, 0},
+    {"BMPSysSpellBar", KIND_BITMAP, 0},
+    {"BMPSysSpellBarBack", KIND_BITMAP, 0},
+    {"BMPSysProgressBar", KIND_BITMAP, 0},
+    {"BMPSysProgressBarBack", KIND_BITMAP, 0},
+    {"Sacrifice", KIND_BUTTON, CMD_SACRIFICE},
+    {"Teleport", KIND_BUTTON, CMD_TELEPORT},
+    {"Recon", KIND_BUTTON, 1020},
+    {"Mage", KIND_BUTTON, 1021},
+    {"Elite", KIND_BUTTON, 1022},
+    {"Engineer", KIND_BUTTON, 1023},
+    {"Warrior", KIND_BUTTON, 1024},
+    {"Undeveloped", KIND_BUTTON, 1025},
+    {"Gladiator", KIND_BUTTON, 1026},
+    {"Berserker", KIND_BUTTON, 1027},
+    {"Conjurer", KIND_BUTTON, 1028},
+    {"Rabid", KIND_BUTTON, 1029},
+    {"Normal", KIND_BUTTON, CMD_NORMAL},
+    {"Repair", KIND_BUTTON, CMD_REPAIR},
+    {"Stop Repair", KIND_BUTTON, CMD_STOP_REPAIR},
+    {"Link Force Field", KIND_BUTTON, CMD_LINK},
+    {"Stop Force Field", KIND_BUTTON, CMD_STOP_LINK},
+    {"Sell Building", KIND_BUTTON, CMD_SELL},
+    {"Dump Slaves", KIND_BUTTON, CMD_DUMP},
+    {"Capture", KIND_BUTTON, CMD_CAPTURE},
+    {"Defend", KIND_BUTTON, CMD_DEFEND},
+    {"Back", KIND_BUTTON, CMD_OWN},
+    {"Advanced Build", KIND_BUTTON, CMD_OWN},
+    {"Create 6 Pack", KIND_BUTTON, CMD_CREATE_SIX},
     {"SNDButtonClick", KIND_SOUND, 0},
 };
+
+namespace {
+
+// The member that one row of kPanelResources fills. Each constructor sets one of the four member
+// pointers, and the others stay null.
+struct PanelSlot {
+    const char* name;
+    QBitmap* QUIMan::*bitmap = nullptr;
+    QButtonDef* QUIMan::*def = nullptr;
+    QButtonDef* (QUIMan::*ranks)[kRankCount] = nullptr;
+    int rank = 0;  // the index into `ranks`
+    QSound* QUIMan::*sound = nullptr;
+
+    constexpr PanelSlot(const char* n, QBitmap* QUIMan::*m) : name(n), bitmap(m) {}
+    constexpr PanelSlot(const char* n, QButtonDef* QUIMan::*m) : name(n), def(m) {}
+    constexpr PanelSlot(const char* n, QButtonDef* (QUIMan::*m)[kRankCount], int i) : name(n), ranks(m), rank(i) {}
+    constexpr PanelSlot(const char* n, QSound* QUIMan::*m) : name(n), sound(m) {}
+};
+
+constexpr PanelSlot kPanelSlots[] = {
+    {"BMPSysSelItemWindow", &QUIMan::windowPicture},
+    {"BMPSysModUnitBack", &QUIMan::rankBackPicture},
+    {"BMPSysHitpointBar", &QUIMan::hpBar},
+    {"BMPSysHitpointBarBack", &QUIMan::hpBarBack},
+    {"BMPSysSpellBar", &QUIMan::spellBar},
+    {"BMPSysSpellBarBack", &QUIMan::spellBarBack},
+    {"BMPSysProgressBar", &QUIMan::progressBar},
+    {"BMPSysProgressBarBack", &QUIMan::progressBarBack},
+    {"Sacrifice", &QUIMan::sacrificeDef},
+    {"Teleport", &QUIMan::teleportDef},
+    {"Recon", &QUIMan::rankDefs, 0},
+    {"Mage", &QUIMan::rankDefs, 1},
+    {"Elite", &QUIMan::rankDefs, 2},
+    {"Engineer", &QUIMan::rankDefs, 3},
+    {"Warrior", &QUIMan::rankDefs, 4},
+    {"Undeveloped", &QUIMan::rankDefs, 5},
+    {"Gladiator", &QUIMan::rankDefs, 6},
+    {"Berserker", &QUIMan::rankDefs, 7},
+    {"Conjurer", &QUIMan::rankDefs, 8},
+    {"Rabid", &QUIMan::rankDefs, 9},
+    {"Normal", &QUIMan::normalDef},
+    {"Repair", &QUIMan::repairDef},
+    {"Stop Repair", &QUIMan::stopRepairDef},
+    {"Link Force Field", &QUIMan::linkDef},
+    {"Stop Force Field", &QUIMan::stopLinkDef},
+    {"Sell Building", &QUIMan::sellDef},
+    {"Dump Slaves", &QUIMan::dumpDef},
+    {"Capture", &QUIMan::captureDef},
+    {"Defend", &QUIMan::defendDef},
+    {"Back", &QUIMan::backDef},
+    {"Advanced Build", &QUIMan::advancedBuildDef},
+    {"Create 6 Pack", &QUIMan::sixPackDef},
+    {"SNDButtonClick", &QUIMan::clickSound},
+};
+
+constexpr DWORD SlotKind(const PanelSlot& slot) {
+    if (slot.bitmap) return KIND_BITMAP;
+    if (slot.sound) return KIND_SOUND;
+    return KIND_BUTTON;
+}
+
+// Whether slot i has the name and the kind of row i and a rank's index follows from its command.
+constexpr bool SlotsMatchRows() {
+    for (int i = 0; i < kPanelResourceCount; ++i) {
+        const PanelSlot& slot = kPanelSlots[i];
+        const PanelResourceRule& row = kPanelResources[i];
+        if (std::string_view(slot.name) != std::string_view(row.name) || SlotKind(slot) != row.kind) return false;
+        if (!slot.ranks) continue;
+        if (slot.rank >= kRankCount || row.command != CMD_RANK_FIRST + static_cast<DWORD>(slot.rank)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPanelSlots) == kPanelResourceCount, "every panel resource needs one slot");
+static_assert(SlotsMatchRows(), "kPanelSlots and kPanelResources must list the same resources in the same order");
+static_assert(kPanelSlots[0].bitmap == &QUIMan::windowPicture, "Init loads the window picture first");
+
+// Loads the slot's resource into its member of the panel; false when it is missing.
+bool LoadSlot(QUIMan& man, const PanelSlot& slot) {
+    if (slot.bitmap) return LoadNamed(man.*slot.bitmap, slot.name);
+    if (slot.def) return LoadNamed(man.*slot.def, slot.name);
+    if (slot.ranks) return LoadNamed((man.*slot.ranks)[slot.rank], slot.name);
+    return LoadNamed(man.*slot.sound, slot.name);
+}
+
+void ForgetSlot(QUIMan& man, const PanelSlot& slot) {
+    if (slot.bitmap) Forget(man.*slot.bitmap);
+    if (slot.def) Forget(man.*slot.def);
+    if (slot.ranks) Forget((man.*slot.ranks)[slot.rank]);
+    if (slot.sound) Forget(man.*slot.sound);
+}
+
+}  // namespace
 
 bool OfferedToSide(const Q3DObject* def, int player) {
     if (!def || player < 0 || player >= kPlayerCount) return false;
@@ -206,7 +299,8 @@
     // - 4. g_screenH must be set before Init.
     for (int k = 0; k < 4; ++k)
         sliders[k].Init(this, RECT{195, h - 42 + 10 * k, 255, h - 34 + 10 * k}, 0, 0, 0);
-    if (!LoadNamed(windowPicture, kPanelResources[0].name)) return 0;
+    // The window picture is looked up before the game information's picture, the other slots after.
+    if (!LoadSlot(*this, kPanelSlots[0])) return 0;
     // The picture belongs to the game information, which must be in place before Init; without it
     // Init fails.
     panelPicture = g_pGameInfo ? g_pGameInfo->panelBmp : nullptr;
@@ -214,22 +308,14 @@
         Trace("uiMan: the game information names no panel picture");
         return 0;
     }
-    for (int i = 1; i < kFirstDef; ++i)
-        if (!LoadNamed(this->*kBitmaps[i], kPanelResources[i].name)) return 0;
-    QButtonDef* defs[kDefCount] = {};
-    for (int i = 0; i < kDefCount; ++i)
-        if (!LoadNamed(defs[i], kPanelResources[kFirstDef + i].name)) return 0;
-    sacrificeDef = defs[0];
-    teleportDef = defs[1];
-    std::copy(defs + 2, defs + 2 + kRankCount, rankDefs);
-    // Skips sacrifice, teleport and the ten ranks: i = 0 takes defs[12], which is row 8 + 12 = 20,
-    // "Normal".
-    for (size_t i = 0; i < std::size(kLaterDefs); ++i) this->*kLaterDefs[i] = defs[2 + kRankCount + i];
+    // Each resource goes straight into its member, so Release can give back what was found even
+    // when a later one is missing and Init fails.
+    for (int i = 1; i < kPanelResourceCount; ++i)
+        if (!LoadSlot(*this, kPanelSlots[i])) return 0;
     // These two rows carry CMD_OWN, so their commands are set here, replacing the loaded ones; a
     // button added with CMD_OWN picks them up.
     backDef->command = CMD_CANCEL;
     advancedBuildDef->command = CMD_ADVANCED_BUILD;
-    if (!LoadNamed(clickSound, kPanelResources[kPanelResourceCount - 1].name)) return 0;
     currentRankDef = normalDef;
     return 1;
 }
@@ -244,16 +330,11 @@
     DeleteAndClear(penGreen);
     DeleteAndClear(penFrame);
     mode = 0;
-    for (QBitmap* QUIMan::*b : kBitmaps) Forget(this->*b);
+    for (const PanelSlot& slot : kPanelSlots) ForgetSlot(*this, slot);
     panelPicture = nullptr;  // the game information's own
-    Forget(sacrificeDef);
-    Forget(teleportDef);
-    for (QButtonDef*& d : rankDefs) Forget(d);
-    for (QButtonDef* QUIMan::*d : kLaterDefs) Forget(this->*d);
     // Init made this an alias of normalDef, whose use the loop above has given back, so it is only
     // cleared and not passed to Forget.
     currentRankDef = nullptr;
-    Forget(clickSound);
     QResource::Release();
 }
 
